Make system orientations exact where the angles of a rotation already state them. When U points straight down or straight up the plane, the dip, dip azimuth and pitch are still derived from the axes, and the dip azimuth is rounded more coarsely the flatter the plane is. An azimuth entered for a gently dipping plane therefore comes back altered. For such rotations, overturned ones included, the dip azimuth should keep at least twelve decimals and the pitch should be exactly 90 or 270 degrees. Horizontal planes and all other rotations must give the results they give today.

`rotationToSystemOrientation` takes the axes of the rotation and works from the horizontal part of W. Unless the plane is flat, the dip azimuth is `certainAzimuth(azimuthOf(w), horizontal)`. That function sets `uncertain` to 2e-12 divided by the horizontal length and rounds the azimuth to the next power of ten at or above it. This is sensible when W has been through matrix arithmetic, because the direction of a short horizontal part is then poorly known. It is needlessly coarse when the angles themselves say where the plane goes down.

Take a rotation with azimuth 45.12345678, plunge 0.001 and no third turn. The horizontal length of W is about 1.745e-5, so `uncertain` is about 1.15e-7 and `step` is 1e-6. The dip azimuth comes out as 45.123457. The strike is built from that rounded azimuth, so a pitch measured from it shifts as well, to roughly 89.99999978 instead of 90. The two errors compensate each other as a rotation, but neither number is the one that was entered. With the new code the same rotation gives dip 0.001, dip azimuth 45.12345678 and pitch 90.

The angles state the whole answer when the turns are about Z, Y and X, the middle one is within a right angle, and the last one is zero or half a turn. The Y turn then tilts the plane along U, so U lies on the steepest line, and the half turn only flips V and W. I read the attitude from the turns in those cases and leave everything else on the present path. Making `certainAzimuth` less coarse would be simpler, but it would give up the protection that rotations built by calculation need. The existing helpers `areDirection`, `turnsOf` and `azimuthOfTurn` probably cover the reading itself, so the new part is mainly the choice between the cases.

There are four cases, and the signs need care. With no roll and U pointing down, W leans towards the azimuth of U, so that azimuth is the dip azimuth and the pitch is 90. With U pointing up, W leans the other way, so the dip azimuth is the opposite one and the pitch is 270. Half a turn about U reverses W, which swaps the azimuths and changes the dip to 180 minus its size, while the pitch stays as it was. For example, azimuth 45.12345678, plunge 0.001 and a third turn of 180 should give dip 179.999, dip azimuth 225.12345678 and pitch 90.

Two results still need arithmetic. Adding 180 to an azimuth such as 200.3 and taking off a full turn can leave noise in the last binary digits, and so can subtracting a dip from 180. I round both to 10^-12 degrees with `MbgDegrees::rounded`, and the azimuth goes through `positive` again afterwards, because rounding could lift it to 360. The dip of a plane that is not overturned and an azimuth taken directly from U need no such extra rounding.

The horizontal plane has its own convention: a dip of exactly 0 or 180 and a dip azimuth of 90. The turns would supply the azimuth of U there, which is a valid description but not the documented one. The result from the turns must therefore count only when `flat` is false, with the tolerance left as it is. The undefined case probably needs no attention, since it should be dealt with before the axes are fetched.

`KpaSystemOrientation` takes its dip, dip azimuth and pitch from this function, so it gets the sharper numbers without any change of its own. Other callers see differences only when U points straight up or down the plane. The optional azimuth and plunge of U are not part of this, so I leave them alone.

A test should pin the example above exactly, and also its upward counterpart: plunge -0.001 should give dip 0.001, dip azimuth 225.12345678 and pitch 270. It should cover both signs of the plunge with a third turn of 180. It should also check that a plunge of 0 still gives a dip azimuth of 90, and that a third turn such as 20 degrees keeps its present result.

@@ -6,6 +6,7 @@
 #include <basic/MbgRotationConventionDefault.h>
 
 #include <algorithm>
+#include <optional>
 
 // Lines and poles of planes as unit vectors, by their direction cosines: the textbook named in the header, with east,
 // north and up for the axes.
@@ -61,6 +62,12 @@
     const double uncertain = 2e-12 / horizontal;
     const double step = std::pow(10.0, std::ceil(std::log10(uncertain)));
     return MbgDegrees::positive(MbgDegrees::rounded(std::round(azimuth / step) * step));
+}
+
+/// The azimuth half a turn further, in [0, 360), without the noise of the sum.
+double oppositeAzimuth(double azimuth)
+{
+    return MbgDegrees::positive(MbgDegrees::rounded(MbgDegrees::positive(azimuth + 180)));
 }
 
 struct Direction
@@ -110,6 +117,31 @@
     return {MbgDegrees::positive(azimuthOf(axes[std::size_t(i + 1) % 3]) + 90), axis.z() < 0 ? 90.0 : -90.0};
 }
 
+/// The plane UV and U in it, as a system has them.
+struct Attitude
+{
+    Direction steepest; ///< the plunge is the dip, above 90 where W points down
+    double pitch;
+};
+
+/// Reads the attitude off the turns where they say it themselves: U points straight down or up the plane, and W is on
+/// either side of it. Nothing for other rotations.
+std::optional<Attitude> attitudeOfTurns(const MbgRotation& rotation)
+{
+    const auto turns = turnsOf(rotation);
+    const double roll = std::abs(MbgDegrees::centred(turns[2]));
+    if (!areDirection(rotation, turns) || (roll != 0 && roll != 180))
+        return std::nullopt;
+    const bool down = turns[1] >= 0;
+    const bool overturned = roll == 180;
+    const double azimuth = azimuthOfTurn(turns[0]);
+    const double dip = std::abs(turns[1]);
+    // W leans to where U points if U points down; half a turn about U reverses that.
+    const Direction steepest = {down != overturned ? azimuth : oppositeAzimuth(azimuth),
+                                overturned ? MbgDegrees::rounded(180 - dip) : dip};
+    return Attitude{steepest, down ? 90.0 : 270.0};
+}
+
 QString finished(const QString& text, bool html)
 {
     return html ? MbbHtml::format(text, MbbHtml::NoBreak) : text;
@@ -206,6 +238,14 @@
     const auto [u, v, w] = rotation.getAxes();
     const double horizontal = horizontalLength(w);
     const bool flat = horizontal <= Tolerance;
+    // The dip azimuth of a horizontal plane is fixed, whatever the turns say.
+    const auto attitude = attitudeOfTurns(rotation);
+    if (attitude && !flat) {
+        dip = degrees(attitude->steepest.plunge);
+        dipAzimuth = degrees(attitude->steepest.azimuth);
+        pitch = degrees(attitude->pitch);
+        return;
+    }
     const Direction steepest = {flat ? 90 : certainAzimuth(azimuthOf(w), horizontal),
                                 flat ? (w.z() > 0 ? 0.0 : 180.0) : MbgDegrees::atan2(horizontal, w.z())};
     const MbgVector3D strike = strikeOf(steepest.azimuth);
